The relative TMPDIR test only checks tandor's exit code, so an exchange folder left behind there would go unnoticed. It should also fail when anything but the placeholder file remains in that folder, for both spellings tried, and a failure should name the leftovers.

RelativeTmpdirTest runs two tools with TMPDIR set to "scratch" and then to "-scratch", and its last check is that the exit code is 0. That proves the run succeeds, but it says nothing about cleanup. A relative TMPDIR is a case where cleanup could plausibly go wrong by itself: if the removal used a different form of the path from the one used at creation, the tools could still succeed while the folder stayed. The file size limit test already looks for leftovers in "tmp", so I want the same guarantee here.

I could copy the ListDir check from that test, but it takes four lines and explains little when it fails: a wrong size prints only two numbers. A small helper that returns the entry names, compared with ElementsAre(".keep"), fits on one line and prints the names it found. I use it in both tests so that the question is asked in one way. The check in the file size limit test stays as strict: exactly one entry, named ".keep".

If ListDir fails, the helper records the error through EXPECT_OK, which prints its message, and returns an empty list. ElementsAre then fails as well, so an unreadable folder cannot pass as a clean one. The one difference is that the file size limit test no longer stops at a failed listing, which does not matter because this is its last check. In the loop, the check runs for each TMPDIR value, and SCOPED_TRACE tells which one failed.

Suppose a run with TMPDIR "scratch" exits with 0 but leaves a folder "tandor-x" next to ".keep". The present test passes. With the new check the names are ".keep" and "tandor-x", and the test fails showing both. After a clean run the list holds just ".keep" and the test passes. I expect that from tandor today, since MakeTempDir turns a relative TMPDIR into a full path, so removal probably works on that same path.

@@ -14,9 +14,21 @@
 namespace tandor::e2e::hunt2 {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::chrono::seconds kLimit{30};
+
+// The names of the entries of the workspace's folder `name`; none (and a
+// failure) when it cannot be listed.
+std::vector<std::string> NamesIn(const Workspace& ws, const std::string& name) {
+  std::vector<std::string> names;
+  Result<std::vector<DirEntry>> entries = ListDir(ws.Path(name));
+  EXPECT_OK(entries);
+  if (!entries.ok()) return names;
+  for (const DirEntry& entry : entries.value()) names.push_back(entry.name);
+  return names;
+}
 
 // A file size limit (`ulimit -f`, a quota) reached while the log grows: the
 // write fails instead of the limit's signal ending tandor on the spot, which
@@ -43,10 +55,7 @@
   EXPECT_THAT(run.err, HasSubstr("write tandor.log: file too large"));
   EXPECT_TRUE(ParseJson(ws.Read("tandor_state.json")).ok());
   EXPECT_TRUE(ws.Exists(".tandor/schema.json"));
-  Result<std::vector<DirEntry>> left = ListDir(ws.Path("tmp"));
-  ASSERT_TRUE(left.ok());
-  ASSERT_EQ(left.value().size(), 1u);
-  EXPECT_EQ(left.value()[0].name, ".keep");
+  EXPECT_THAT(NamesIn(ws, "tmp"), ElementsAre(".keep"));
 }
 
 // A relative TMPDIR (even one that reads like an option) still gives each
@@ -68,6 +77,8 @@
     RunResult run = ws.Run({"--model", "model.json", "--adapters", "adapters.json", "--stage",
                             "build"});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    // The exchange folders are gone from there too.
+    EXPECT_THAT(NamesIn(ws, tmpdir), ElementsAre(".keep"));
   }
 }
 
